The tests of the kernels' exponential leave parts of its contract unchecked. The in-place check is one call over 200,000 values, a multiple of every vector width, so no vector tail runs in place. The separate-output check goes piece by piece, and each piece would hide a write past the end of the one before. Inputs whose results lie next to a power of two turn up only by chance.

Please cover these cases on every instruction set, including special values in each vector lane. Existing checks must stay as strict, and the kernels must not change.

The contract of exponentials is short: out[j] is std::exp(x[j]) for j < n, each x[j] lies in [-500, 500], out may be x, and the return value counts what is left to std::exp itself. The present test covers the middle of that contract well, because it compares many values bit by bit. It is weaker on the call itself, that is, on which n comes together with which form of out, and on what happens outside the n values.

The first gap is arithmetic. exp_inputs gives 200,000 values and the in-place check passes them all in one call. The vectors hold 2, 4 or 8 doubles, and 200,000 is 8 times 25,000, so that call ends on a whole vector on every path. The spread call is also in place, but kSpread is 100,000, again a multiple of 8, and only its count is checked. A tail that runs with out equal to x is therefore never compared with anything.

That combination deserves a check because it has a failure of its own. A kernel may store a vector of results and then go back to x[j] for the lanes it leaves to std::exp. When out is x, that input is already overwritten. The whole-vector code and the tail code are probably written separately, so a correct answer from one says little about the other.

The second gap is how the separate-output loop treats a write past n. It goes through x in pieces of 1, 2 and so on up to 37 values, and each piece stores its results directly after those of the previous one. Suppose the first piece, with n equal to 1, stored a full vector of 8 results. Elements 1 to 7 of out would be wrong for a moment, and the following pieces would then store the right values there. The comparison only runs at the end, so it would find nothing.

The same pieces run in place do reveal such a write in most cases, because the elements after a piece are the inputs of the next one. The inputs begin with 0.0, -0.0 and 1.0. If the first call also replaced the second element with its exponential, the next call would read 1.0 instead of -0.0 and return about 2.718 where std::exp gives 1. So I want the piecewise loop to serve both forms, and I move it into a helper, exponentials_in_pieces, which takes the input, the count and the output. The existing check calls it with out, and the new in-place check passes the same buffer twice and compares the result with out by memcmp.

Relying on later pieces to expose a stray write is still indirect, and it says nothing about elements before the piece. A direct test is better. For each length from 1 to kPieceMost, I place the piece in a buffer with eight elements of -7.0 on either side. No exponential is negative, so -7.0 cannot be mistaken for a result. The expected buffer holds std::exp of the inputs in the middle and -7.0 elsewhere, and one memcmp of the whole buffer checks the results and both margins together. Eight elements are enough to catch a tail that stores a full vector of the widest set.

The values in that test are the first ones exp_inputs returns. They start with the handful of special ones, so even the shortest pieces contain an input such as 0.0, which is among those often left to std::exp. I run each length with separate output and in place. I start at 1 and not at 0, because an empty call is a different question and no result of it needs pinning here.

The third gap is in the inputs. The last group of exp_inputs takes a k and forms (k or k + 0.5) times kStepHi + kStepLo. The result is next to a power of two only when the half is absent and k is a multiple of kTable, which is 256. A random k meets that rarely. Yet this is where the spacing of the doubles changes: below 2^m it is half of what it is above. A rounding decision that assumes one spacing for both sides would go wrong there first.

These points can be listed completely, so there is no need for chance. For |x| <= 500 the whole multiples m ln 2 run from m = -721 to m = 721, since 721 ln 2 is about 499.76 and 722 ln 2 is already about 500.45. I add m * kLn2Hi with its neighbour on each side. The product is within one unit in the last place of the true m ln 2: rounding costs at most half a unit, and the part of ln 2 missing from kLn2Hi costs less than a third of one. The neighbours therefore lie on opposite sides of the true point. For m = 0 they are 0 and the smallest subnormals of both signs, which are valid inputs too.

I append these values after the random ones. The earlier group fills the vector up to 200,000, so inserting them before it would take places away from the step-end values and weaken that coverage. Appending leaves every present input where it is, including the range that spread copies. The 1,443 multiples give 4,329 values and the total becomes 204,329, which is 8 times 25,541 plus 1. As a useful consequence, the single in-place call now ends in a tail of one value on every path. The comment above exp_inputs has to give the new number and say why it matters.

The last test is about lanes. When one lane of a vector falls back to std::exp, its result must go into that lane and leave the others alone. The general inputs reach this in many mixtures, but do not guarantee that every lane takes part. I build rows of eight in which one special value stands at each lane in turn, and the other lanes hold 0.3 + 1.7 * j. Those values differ from lane to lane, so a result stored in the wrong lane shows. For the special value 500.0 at lane 2, for instance, the row begins 0.3, 2.0, 500.0, 5.4, and each result must have the bits of std::exp of its own input. The narrower sets read a row as two or four vectors, so their lanes are covered as well.

I considered checks on the return value for short pieces, for example that it never exceeds n. The existing 5% bound on spread already limits the share that matters for speed, and the new cases are about results and memory, so I leave the count alone. I also do not compare one instruction set with another: every path is held to std::exp bit for bit, which already makes them equal to each other.

All of this follows from what the kernels' interface promises, so the new cases should hold with the kernels as they are, and a failure would mean a real breach of that promise. The fixture selects each path and skips those the processor lacks, and the new tests use the same fixture. The cost is a few thousand more exponentials and one more pass over the inputs per path. The helper takes a std::size_t, so I include <cstddef>, and the comment at the top of the file should mention lanes, tails and in-place calls.

@@ -1,6 +1,7 @@
 // The kernels' exponential: its constants against exact arithmetic (128-bit
 // floating point), and its results against std::exp's bits on every
-// instruction set, with the share it leaves to std::exp.
+// instruction set, at every vector lane and tail, in place or not, with the
+// share it leaves to std::exp.
 #include "ai/deep_exp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -69,8 +71,9 @@
 constexpr int kSpreadFirst = 10;
 constexpr int kSpread = 100000;
 
-// 200,000 values over [-500, 500], near 0, near the ends of the table's
-// steps, and a few special ones.
+// 204,329 values over [-500, 500], near 0, near the ends of the table's
+// steps, next to the powers of two, and a few special ones; not a multiple of
+// 2, 4 or 8, so that one call over them all ends in a vector tail.
 std::vector<double> exp_inputs() {
   std::mt19937_64 bits{7281u};
   const auto uniform = [&](double lo, double hi) {
@@ -86,20 +89,35 @@
     const double at = (k + (i % 2 == 0 ? 0.0 : 0.5)) * (kStepHi + kStepLo);
     x.push_back(i % 4 < 2 ? at : std::nextafter(at, i % 4 == 2 ? -1000.0 : 1000.0));
   }
+  // m ln 2 and its two neighbours for every m of the range: results next to
+  // 2^m, where the spacing of the doubles changes.
+  for (int m = -721; m <= 721; ++m) {
+    const double at = m * kLn2Hi;
+    x.insert(x.end(), {std::nextafter(at, -1000.0), at, std::nextafter(at, 1000.0)});
+  }
   return x;
+}
+
+constexpr int kPieceMost = 37;
+
+// The kernel over x[0 .. count-1] in pieces of 1, 2, ... kPieceMost, 1, ...
+// values, so that every vector tail is taken (out may be x); the count of
+// values left to std::exp.
+int exponentials_in_pieces(const double* x, std::size_t count, double* out) {
+  std::size_t at = 0;
+  int library = 0;
+  for (int piece = 1; at < count; piece = piece % kPieceMost + 1) {
+    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(piece), count - at));
+    library += deep_kernels->exponentials(x + at, n, out + at);
+    at += static_cast<std::size_t>(n);
+  }
+  return library;
 }
 
 TEST_P(DeepExpPaths, TheLibrarysBitsAndFewLeftToIt) {
   const std::vector<double> x = exp_inputs();
   std::vector<double> out(x.size());
-  // In pieces of several lengths, so that every vector tail is taken too.
-  std::size_t at = 0;
-  int library = 0;
-  for (int piece = 1; at < x.size(); piece = piece % 37 + 1) {
-    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(piece), x.size() - at));
-    library += deep_kernels->exponentials(x.data() + at, n, out.data() + at);
-    at += static_cast<std::size_t>(n);
-  }
+  const int library = exponentials_in_pieces(x.data(), x.size(), out.data());
   int wrong = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (std::bit_cast<std::uint64_t>(out[i]) == std::bit_cast<std::uint64_t>(std::exp(x[i]))) continue;
@@ -112,10 +130,52 @@
   std::vector<double> spread(x.begin() + kSpreadFirst, x.begin() + kSpreadFirst + kSpread);
   const int spread_library = deep_kernels->exponentials(spread.data(), kSpread, spread.data());
   EXPECT_LT(spread_library, kSpread / 20) << spread_library << " of " << kSpread;
-  // In place.
+  // In place, in pieces and in one call.
+  std::vector<double> pieces = x;
+  exponentials_in_pieces(pieces.data(), pieces.size(), pieces.data());
+  EXPECT_EQ(std::memcmp(pieces.data(), out.data(), out.size() * sizeof(double)), 0);
   std::vector<double> again = x;
   deep_kernels->exponentials(again.data(), static_cast<int>(again.size()), again.data());
   EXPECT_EQ(std::memcmp(again.data(), out.data(), out.size() * sizeof(double)), 0);
+}
+
+// Pieces of 1 to kPieceMost values with a margin on both sides, into separate
+// room and in place: the margins stay as they were.
+TEST_P(DeepExpPaths, NothingOutsideThePieceIsWritten) {
+  constexpr int kMargin = 8;
+  const std::vector<double> x = exp_inputs();
+  for (int n = 1; n <= kPieceMost; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> wanted(static_cast<std::size_t>(n + 2 * kMargin), -7.0);  // no exponential is negative
+    std::vector<double> apart = wanted;
+    std::vector<double> in_place = wanted;
+    std::transform(x.begin(), x.begin() + n, wanted.begin() + kMargin, [](double v) { return std::exp(v); });
+    std::copy_n(x.begin(), n, in_place.begin() + kMargin);
+    deep_kernels->exponentials(x.data(), n, apart.data() + kMargin);
+    deep_kernels->exponentials(in_place.data() + kMargin, n, in_place.data() + kMargin);
+    EXPECT_EQ(std::memcmp(apart.data(), wanted.data(), wanted.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(in_place.data(), wanted.data(), wanted.size() * sizeof(double)), 0);
+  }
+}
+
+// Rows of one widest vector each, a special value at every lane in turn among
+// ordinary ones that differ from lane to lane.
+TEST_P(DeepExpPaths, EachLaneTakesTheSpecialValues) {
+  constexpr int kWidest = 8;
+  std::vector<double> x;
+  std::vector<double> wanted;
+  for (const double special : {0.0, -0.0, 0x1p-1074, -0x1p-60, 500.0, -500.0, kLn2Hi, -kLn2Hi}) {
+    for (int i = 0; i < kWidest * kWidest; ++i) {
+      const int lane = i % kWidest;
+      x.push_back(lane == i / kWidest ? special : 0.3 + 1.7 * lane);
+      wanted.push_back(std::exp(x.back()));
+    }
+  }
+  std::vector<double> out(x.size());
+  deep_kernels->exponentials(x.data(), static_cast<int>(x.size()), out.data());
+  EXPECT_EQ(std::memcmp(out.data(), wanted.data(), wanted.size() * sizeof(double)), 0);
+  deep_kernels->exponentials(x.data(), static_cast<int>(x.size()), x.data());
+  EXPECT_EQ(std::memcmp(x.data(), wanted.data(), wanted.size() * sizeof(double)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, DeepExpPaths, ::testing::ValuesIn(kDeepPaths),
